A job may wait for its own group, but only one job at a time can do so safely. If two running jobs of a group both call cancelAndWait() or waitUntilIdle(), each counts the other as busy and neither returns. In addition, a waitUntilIdle() that is held up only by queued jobs sleeps on after another thread's cancelAndWait() has dropped them.

Waits on the same group should be able to overlap. Jobs that wait for each other should be let go one after another, with a cancelling job returning after those that only wait for idleness. Callers outside the group should still wait for every running job.

Both waits in this class sleep on the condition variable `changed` with `busy()` as their predicate. `busy()` walks the entries, skips dropped ones, and treats a running entry as busy unless its `runner` is the calling thread. That exception lets a job wait for its own group without waiting for itself. It covers exactly one job, because every other running entry still counts, whatever its job is doing at that moment.

Take two running jobs A and B that both call `cancelAndWait()`. On A's thread, `busy(false)` skips A and reaches B, whose `runner` is set and differs from `self`, so the result is true and A sleeps. On B's thread the same call finds A and also returns true. Neither job can return while it sleeps, so neither entry goes away and both workers are lost. A stop token does not help, since the wait on `changed` does not look at one. Two jobs in `waitUntilIdle()` end up the same way with `busy(true)`.

There is a second overlap that goes wrong without any job waiting. Suppose one thread outside the group sleeps in `waitUntilIdle()` because of a single queued job, and another thread calls `cancelAndWait()`. The queued entry becomes `dropped`, so `busy(true)` would now return false, but nothing after the loop in `cancelAndWait()` notifies `changed`. With no running job left to end and notify later, the first thread can sleep forever on a condition that already holds. The cancelling thread itself returns at once, because its own predicate is already satisfied.

The missing information for the first problem is whether a running job is itself blocked in a wait on this group, so I record that in its `Entry`. A job blocked there cannot return before the job it waits for, which means the other one must not insist on it. A plain flag would be enough to break the cycle, but it would treat both kinds of wait alike. `cancelAndWait()` makes the stronger promise, since its caller may go on to tear things down that other jobs use.

I therefore use a small ordered enum, `Waiting`, with the values `no`, `untilIdle` and `untilCancelled`. A waiting job ignores entries whose `waiting` is equal to or greater than its own. A job in `waitUntilIdle()` thus ignores both kinds of waiting job, while a job in `cancelAndWait()` ignores only other cancelling jobs. If A waits for idleness and B cancels, A is let go first, and B returns only after A has returned.

With A and B both cancelling, the new lines give this sequence. A marks itself `untilCancelled`, finds B running with `no`, and sleeps. B then marks itself `untilCancelled`, skips itself, skips A because the values are equal, and gets false from `busy()`. B leaves the wait and sets its mark back to `no`, so A still finds B busy if it wakes now. When B's job has returned and its entry is gone, A has nothing left to wait for. The jobs leave one at a time, and A keeps the full guarantee with respect to B.

The relaxation must not reach callers outside the group. A destructor such as `ContextGatherer::~ContextGatherer()` calls `cancelAndWait()` so that no job is left behind, and a job that happens to be waiting is still a started job that has not returned. The new `busy()` therefore receives the caller's own entry, which is null for an outside thread, and considers the `waiting` mark only when that pointer is set. An outside caller sees every running entry as busy, exactly as today.

I put the sleeping into one member, `wait()`, because the mark has to be set before the predicate is first evaluated and cleared once the wait is over. Both happen under the mutex that the caller already holds. The own entry is looked up once through `runner`, and the pointer stays good for the whole wait, because `Entries` is a `std::list` and the entry of a job that is still running should not be erased before the job returns. Looking it up by thread also means that neither public function needs another parameter, so the interface stays as it is.

The marks create one new wake-up that has to be sent. If A already sleeps in `waitUntilIdle()` because of B, and B then enters `cancelAndWait()`, B has to wait for A, while A's `busy()` has just gone from true to false only through B's new mark. Without a notification both would sleep again. `wait()` therefore calls `notify_all()` after it sets the mark. Clearing the mark needs none, since that can only make other waiters see more busy jobs, not fewer. For the dropped jobs, `cancelAndWait()` notifies after its loop whenever `dropped` is not empty.

One limit lies outside these waits. A job in `waitUntilIdle()` still counts queued jobs, as it should, and those need a free worker. If every worker of the pool is blocked in such a wait while a job is queued, that job cannot start. That is a matter of how the pool is used, and ignoring queued jobs here would break what `waitUntilIdle()` promises.

Tests should pin down four things. Two jobs that are both known to be running call `cancelAndWait()`, and both return. One job waits for idleness while another cancels, and the cancelling job sees that the first has finished when its call returns. An outside `cancelAndWait()` returns only after two such jobs have returned. Finally, with a worker kept busy by something outside the group, an outside `waitUntilIdle()` that is held up by a queued job returns once another thread cancels the group. A single job that waits for its own group should also keep its present behaviour, because no other entry carries a mark then.

@@ -11,16 +11,21 @@
 namespace platform {
 
 struct JobGroup::State {
+  // How a job waits for its own group, if it does. Jobs that wait for each other are let go in
+  // this order: a cancelling job returns after those that only wait for the group to be idle.
+  enum class Waiting { no, untilIdle, untilCancelled };
+
   struct Entry {
     Job job;
     std::stop_source stop;
     std::optional<std::thread::id> runner;  // set while the job runs
     bool dropped = false;                   // cancelled before it started: never runs
+    Waiting waiting = Waiting::no;          // set while the running job is blocked in wait()
   };
   using Entries = std::list<Entry>;
 
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // a job ended, was dropped or began to wait for the group
   Entries entries;  // queued, running and dropped-but-still-queued jobs
   bool closed = false;
 
@@ -54,14 +59,39 @@
     changed.notify_all();
   }
 
-  // Whether a job other than one running on the calling thread is queued or running.
-  bool busy(bool countQueued) const {
+  // The entry of the job running on the calling thread; null when the caller is not one of
+  // the group's jobs.
+  Entry* ownEntry() {
     const auto self = std::this_thread::get_id();
+    for (auto& entry : entries) {
+      if (entry.runner && *entry.runner == self) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Whether a job that the caller has to wait for is running or, when waiting until idle,
+  // queued. `own` is the caller's entry, null for a caller outside the group.
+  bool busy(Waiting waiting, const Entry* own) const {
     for (const auto& entry : entries) {
-      if (entry.dropped) continue;
-      if (entry.runner ? *entry.runner != self : countQueued) return true;
+      if (entry.dropped || &entry == own) continue;
+      // That job waits for the caller's job in turn, so it cannot return first. A caller
+      // outside the group holds up no job and waits for this one like for any other.
+      if (own && entry.waiting >= waiting) continue;
+      if (entry.runner || waiting == Waiting::untilIdle) return true;
     }
     return false;
+  }
+
+  // Blocks until the group is no longer busy for the caller. `lock` holds the mutex.
+  void wait(std::unique_lock<std::mutex>& lock, Waiting waiting) {
+    Entry* const own = ownEntry();
+    if (own) {
+      own->waiting = waiting;
+      changed.notify_all();  // a job already waiting for this one may go on now
+    }
+    changed.wait(lock, [&] { return !busy(waiting, own); });
+    // From here on the others wait for this job again, so they leave one at a time.
+    if (own) own->waiting = Waiting::no;
   }
 };
 
@@ -93,14 +123,16 @@
       entry.dropped = true;
       dropped.push_back(std::move(entry.job));
     }
-    state_->changed.wait(lock, [&] { return !state_->busy(false); });
+    // A waitUntilIdle() on another thread may have been waiting for just these jobs.
+    if (!dropped.empty()) state_->changed.notify_all();
+    state_->wait(lock, State::Waiting::untilCancelled);
   }
   dropped.clear();
 }
 
 void JobGroup::waitUntilIdle() {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return !state_->busy(true); });
+  state_->wait(lock, State::Waiting::untilIdle);
 }
 
 std::size_t JobGroup::size() const {
